When a conversation carries attachments, pressing stop while those files are being read has no visible effect. The reading runs through every file in the history first, and the conversation stays busy until it ends, so no new message can be sent meanwhile. On a slow disk or with many large images, stop looks broken.

Stopping should end the reply promptly in this phase too, as it does while the engine starts. The remaining files should not be read for a reply nobody wants. Replies that are not stopped, and the messages about missing or unreadable files, should stay as they are.

stop() only cancels the token held in generationTask_. Its comment says that the conversation stays marked as busy until finishGeneration() has run. Stopping therefore feels immediate only if whatever the task is waiting for at that moment reacts to the token.

The file reading does not react. generationTask() starts loadAttachments() through QtConcurrent::run() and then does a plain co_await on the future. Nothing in that wait looks at `cancel`, so the coroutine resumes only when the worker has returned. The check of `cancel` before the reading covers a stop that came earlier, and the branches after it cover a stop only once the reading is over. A stop in between is noticed late.

The worker has the same blind spot. loadAttachments() goes through all messages of the conversation and reads every attachment of every user message, because each request carries the earlier messages too. The amount of work therefore grows with the history, not just with the latest question. Its only early exits are a file that is gone and a file that cannot be read. Even if the coroutine stopped waiting, the worker would read on to the end for nobody.

So there are two parts to solve: the wait has to end on the token, and the worker has to be told to give up. Ending only the wait would free the conversation, but it would leave disk reads and memory use behind, and repeated sends and stops could stack up several such readers. Telling only the worker would still leave the user waiting for the file being read at that moment, which may be a large one.

For the wait I follow the pattern that the store and cancel signals already suggest in this class: a local CancelNotifier that is woken by whichever event comes first. Here those events are the end of the reading, reported by a QFutureWatcher, the cancel token, and the destruction of the ChatGeneration. I include the last one because the coroutine may outlive the object, and in that case reading further is just as pointless as after a stop. This goes into a coroutine in the unnamed namespace, filesRead(), since the class declaration does not need to know about it.

For the worker, cancelling the QFuture is no help by itself: a plain function started with QtConcurrent::run() is not interrupted by that. Handing the CancelToken to the worker is worse. Its flag is an ordinary bool that belongs to the main thread, and the token shares ownership of a QObject, which might then be destroyed on the worker's thread. A std::atomic_bool in a shared_ptr is enough. The coroutine sets it, the worker reads it before each file, and the shared ownership keeps it alive for whichever side finishes last.

loadAttachments() is public and its two-argument form has to stay as it is. I therefore move its body into a helper, readFiles(), that takes the flag as a third parameter, and loadAttachments() calls that helper with a flag that is never set. The sentence about a missing file is still produced through ChatGeneration::tr(), so it keeps its translation context and its wording.

Once given up, readFiles() returns what it has read so far. That value is incomplete, which is acceptable because nobody looks at it: filesRead() has already returned an empty set by then. The caller does not use that empty set either. A wait that ends with the reading unfinished means that the token is cancelled or the object is gone. The first case lands in the branch that shows nothing, and the second is caught by the `self` check directly after the co_await. This matters because an empty set that slipped through would send the question without its files, which the all-or-nothing rule is there to prevent.

Take a conversation whose history holds four images, stopped while the first is being read. Under the present lines the worker reads all four, the coroutine resumes after the fourth, and only then does the task reach the cancelled branch. Under the new lines the token wakes the coroutine as soon as control is back in the event loop, at the latest. The flag is set, the worker finishes the first image, finds the flag set before the second and returns. Three images are never read.

Now take a conversation with two attachments, the second of which has disappeared from its folder, and no stop. Today the user reads that the file, under the name they know, is no longer with the conversation. With the new lines the flag stays false, readFiles() reaches the same resolve() failure and returns the same sentence, the watcher reports the end, and filesRead() hands the result on unchanged. The order of the checks in generationTask() is untouched, so this sentence still comes before any complaint about the engine.

One race deserves a thought: the stop may arrive just as the worker finishes. If the future is already finished when the coroutine resumes, filesRead() returns the real result. If not, it returns the empty set. Both are harmless, since generationTask() asks `cancel` before it looks at `files`. The opposite mistake, treating an unfinished future as finished, would block the main thread in result(), so the isFinished() check has to come first.

The watcher is a local of the coroutine and goes away when the coroutine returns. I connect its finished signal to the notifier with a queued connection, so that the coroutine is not resumed, and the watcher not destroyed, from inside the watcher's own event handling. Destroying a watcher does not wait for its future, so the early return really is early. Quitting probably gains as well: the application calls endForQuit() at that point, and if that cancels the same token, the worker ends after its current file and does not hold up the thread pool for the rest.

A single file is still read in one piece, because AttachmentReader::read() offers no way to interrupt it. I accept that: the user no longer waits for it, and the leftover work is bounded by one file. Three comments also have to follow the behaviour: the overview at the top, the one above stop(), and the one in the cancelled branch, which speaks only of the engine starting.

A test should send a message with several large attachments while the engine runs, call stop() before the reading can finish, and check that isGenerating() becomes false, that `failed` is not emitted and that no request reaches the server. How soon it ends is hard to assert without depending on the disk, so I would keep any time limit generous. A second test should call loadAttachments() directly with one good file and one missing one and expect the present sentence, which pins down that moving the body changes nothing for direct callers.

@@ -3,8 +3,9 @@
  * engine runs, sends the conversation and appends the streamed pieces to the last message. send()
  * and regenerate() prepare the conversation and both go through generate(), which starts
  * generationTask(). generatingID_ marks the busy conversation and generationTask_ holds the token
- * that stop() cancels; finishGeneration() clears both. The coroutines may outlive this object, so
- * they hold a QPointer to it and look at it after waiting. Exporting a conversation as Markdown is
+ * that stop() cancels; finishGeneration() clears both. A stop ends whatever the reply is waiting
+ * for, the reading of its files included. The member coroutines may outlive this object, so they
+ * hold a QPointer to it and look at it after waiting. Exporting a conversation as Markdown is
  * independent of all this.
  */
 #include "conversations/ChatGeneration.h"
@@ -17,6 +18,7 @@
 #include "library/ModelLists.h"
 
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -25,6 +27,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,73 @@
 
 bool isRunning(const EngineManager &engine) {
     return engine.state().kind == EngineManager::State::Kind::running;
+}
+
+// What reading a conversation's files gives: all of them, or the sentence for the first that is
+// gone or cannot be read.
+using ReadFiles = std::expected<ChatGeneration::LoadedAttachments, QString>;
+
+// All or nothing: the first file that is gone or cannot be read ends the work with its sentence,
+// so a question is not sent with part of its files. It covers the whole history, because each
+// request carries the earlier messages too.
+// `givenUp` is looked at before each file. Once it is set nobody wants the result any more, and
+// what was read by then is returned, incomplete as it is.
+ReadFiles readFiles(const Conversation &conversation, const QString &chatsFolder,
+                    const std::atomic_bool &givenUp) {
+    ChatGeneration::LoadedAttachments loaded;
+    const AttachmentFolder folder(chatsFolder, conversation.id);
+    for (const ChatMessage &m : conversation.messages) {
+        if (!m.isUser() || m.attachments.isEmpty())
+            continue;
+        QList<AttachmentReader::Attachment> files;
+        for (const ChatAttachment &a : m.attachments) {
+            if (givenUp.load())
+                return loaded;
+            const std::optional<QString> path = folder.resolve(a.file);
+            if (!path)
+                return std::unexpected(
+                    ChatGeneration::tr("%1 is no longer with the conversation.").arg(a.name));
+            AttachmentReader::Attachment read = AttachmentReader::read(*path);
+            read.name = a.name; // the name the user knows, not the stored copy's
+            if (!read.ok())
+                return std::unexpected(read.problem);
+            files.append(std::move(read));
+        }
+        loaded.insert(m.id, std::move(files));
+    }
+    return loaded;
+}
+
+// Reads the files on a worker thread and waits for them, for `cancel` or for the end of `owner`,
+// whichever comes first. In the last two cases the result may be empty, so the caller has to check
+// those itself; the worker then ends after the file it is reading. `cancel` must not be cancelled
+// yet, and `owner` is used only before the wait.
+QCoro::Task<ReadFiles> filesRead(Conversation conversation, QString chatsFolder,
+                                 const QObject *owner, CancelToken cancel) {
+    // Shared with the worker, which may outlast this coroutine. The token itself stays on the
+    // window's thread.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    const QFuture<ReadFiles> reading =
+        QtConcurrent::run([conversation, chatsFolder, givenUp] {
+            return readFiles(conversation, chatsFolder, *givenUp);
+        });
+    CancelNotifier wake;
+    QFutureWatcher<ReadFiles> watcher;
+    // Queued, so that the watcher is not destroyed while it is still handling its own event.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &wake, &CancelNotifier::cancel,
+                     Qt::QueuedConnection);
+    QObject::connect(owner, &QObject::destroyed, &wake, &CancelNotifier::cancel);
+    QObject::connect(cancel.notifier(), &CancelNotifier::cancelled, &wake, &CancelNotifier::cancel);
+    watcher.setFuture(reading);
+    co_await qCoro(&wake, &CancelNotifier::cancelled);
+
+    ReadFiles files = ChatGeneration::LoadedAttachments();
+    // Asked first, because result() would block until the worker is done.
+    if (reading.isFinished())
+        files = reading.result();
+    else
+        givenUp->store(true);
+    co_return files;
 }
 
 } // namespace
@@ -99,30 +170,11 @@
     return request;
 }
 
-// All or nothing: the first file that is gone or cannot be read ends the work with its sentence,
-// so a question is not sent with part of its files. It covers the whole history, because each
-// request carries the earlier messages too.
+// The whole reading in one go, on the calling thread and without a way to give it up.
 std::expected<ChatGeneration::LoadedAttachments, QString>
 ChatGeneration::loadAttachments(const Conversation &conversation, const QString &chatsFolder) {
-    LoadedAttachments loaded;
-    const AttachmentFolder folder(chatsFolder, conversation.id);
-    for (const ChatMessage &m : conversation.messages) {
-        if (!m.isUser() || m.attachments.isEmpty())
-            continue;
-        QList<AttachmentReader::Attachment> files;
-        for (const ChatAttachment &a : m.attachments) {
-            const std::optional<QString> path = folder.resolve(a.file);
-            if (!path)
-                return std::unexpected(tr("%1 is no longer with the conversation.").arg(a.name));
-            AttachmentReader::Attachment read = AttachmentReader::read(*path);
-            read.name = a.name; // the name the user knows, not the stored copy's
-            if (!read.ok())
-                return std::unexpected(read.problem);
-            files.append(std::move(read));
-        }
-        loaded.insert(m.id, std::move(files));
-    }
-    return loaded;
+    const std::atomic_bool never{false};
+    return readFiles(conversation, chatsFolder, never);
 }
 
 void ChatGeneration::send(const QString &text, const QUuid &id,
@@ -185,7 +237,9 @@
     return text;
 }
 
-// Only asks for the end. The conversation stays marked as busy until finishGeneration() has run.
+// Only asks for the end. The conversation stays marked as busy until finishGeneration() has run,
+// which is soon: the waits for the save, the engine, the files and the stream all end with the
+// token.
 void ChatGeneration::stop() {
     if (generationTask_)
         generationTask_->cancel();
@@ -305,9 +359,9 @@
     // Skipped without files, which saves the trip to another thread. The worker gets its own copy
     // of the conversation, and the folder is asked for here, before it starts.
     if (!unsaved && !cancel.isCancelled() && anyFiles) {
-        QFuture<std::expected<LoadedAttachments, QString>> reading =
-            QtConcurrent::run(&ChatGeneration::loadAttachments, conversation, chats_.folder());
-        files = co_await reading;
+        // After a stop `files` may be empty; the branches below look at the stop first, so the
+        // question is never sent without its files.
+        files = co_await filesRead(conversation, chats_.folder(), this, cancel);
         if (!self)
             co_return;
     }
@@ -315,7 +369,8 @@
         // Never sent: the message stays in the conversation, and its save is retried.
         emit failed(tr("Could not save the conversation: ") + *unsaved);
     } else if (cancel.isCancelled() || ready == EngineManager::Readiness::cancelled) {
-        // Stopped while the engine was starting: nothing to show.
+        // Stopped before anything was sent, while the question was being saved, the engine was
+        // starting or the files were being read: nothing to show.
     } else if (!files) {
         // Files are checked before the engine, so a missing file is what the user hears of when
         // both are wrong.
